The page title tests leave gaps where a packed book could get a damaged caption. The long title they check is plain letters, so a cut through a surrogate pair would go unnoticed. Nothing pins down that length counts after references are replaced and white space is folded, or what happens to a title right at the end of the part read. No test confirms that a page's title comes back unchanged from the book settings either. Please cover these, along with references to white space, doubly escaped references and characters above U+FFFF. PageTitle itself should stay as it is.

The title that PageTitle returns is the caption of a book packed without --title, and it reaches the reader through the book's settings entry. The promises are specific: a title is at most kMaxTitleLength UTF-16 units, which is 255, and CleanTitle never cuts inside a surrogate pair. The present tests check the limit with 5000 letters x and with 200000 ampersands. Each of those characters takes one unit, so both checks would pass even if the cut were a plain truncation at 255 units.

A character outside the Basic Multilingual Plane shows the difference. Take 254 letters x followed by U+1F6A2, which is D83D DEA2 in UTF-16. The cleaned text has 256 units, so it must be cut, and a plain truncation would keep D83D alone as the last unit. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so the caption would end in a replacement character. The correct result is the 254 letters alone. With 253 letters the same character ends exactly at unit 255, and the whole title must survive. I want both lengths, because the first alone would also pass if the code dropped the last character too eagerly.

I run that pair of checks over two spellings of the character: its four UTF-8 bytes and the reference &#x1F6A2;. The reference is nine bytes of page text but two units of title, so it also shows that the limit applies to the decoded text. Two further checks make the order of the steps explicit. A title of 255 copies of &eacute; must give 255 letters, although its source is 2040 bytes long. "Harbour" and "Guide" with 510 newlines between them must give "Harbour Guide", because folding has to come before the cut.

The end of the part read deserves the same care. The present check puts the start tag exactly at kTitleScanBytes, so the whole element lies outside, and it expects an empty title. I add a title whose end tag finishes on the last byte read, which must be found. I also add a page where only the six bytes "<TITLE" fall inside, which must give nothing, as an unclosed start tag does. I leave out a page whose end tag is cut in the middle, since the documented behaviour does not settle what the title should then be.

In the table, the references case already shows that a no-break space written as &nbsp; is folded. Numeric references to ordinary white space are a separate route to the same folding, so &#10;, &#9;, &#x20; and &#13; get a case that expects "The Harbour". Another case has &amp;eacute; and &amp;amp;, which must come out as "&eacute; &amp;". A second pass over replaced text would turn them into "é &", and an author who writes about markup would get the wrong caption.

The numeric case covers surrogates and 1114112, which is just above U+10FFFF, but no valid reference above U+FFFF. I add the hexadecimal and decimal forms of U+1F6A2, the latter being 128674, and expect two whole characters. The existing emoji case reads the character from UTF-8 bytes. A UTF-16 page carrying the same title checks that a surrogate pair already present in the page survives as well.

The last gap lies between two promises. ReadBookSettings treats a title that is too long or holds control characters as none, so a title that PageTitle failed to clean could vanish without any error. I therefore read titles from four pages, pass each through WriteBookSettings and ReadBookSettings, and expect the same text back. WriteBookSettings cleans the title first, which could hide a fault, but the comparison is with PageTitle's own result, so any repair on the way shows up as a difference. An explicit CleanTitle comparison makes such a failure easier to place, and a check that the title is not empty stops the round trip from passing trivially.

I considered running the round trip over the whole case table instead. That table has a title containing U+FFFD, and the settings reader rejects text that is not UTF-8. Whether it tells a genuine U+FFFD from a decoding failure still has to be checked, and that question belongs to the settings tests. Four chosen pages cover a named reference, a windows-1252 byte, a UTF-16 page and a title cut at 127 ships, which is 254 units.

The only support code needed is a small function that repeats a piece of page text, because std::string's fill constructor repeats a single char. Everything else uses the headers already included, and Utf16ToUtf8 makes the round-trip failure messages readable. The existing checks keep their inputs and expected values, and the opening comment of the test gains the new subjects.

@@ -1,5 +1,6 @@
 // Titles read from start pages in the encodings pages come in, with references and white
-// space as pages hold them, and pages that have none.
+// space as pages hold them, and pages that have none. Also where a long title is cut, and that
+// a title comes back from the book's settings as it was read.
 #include "pack/page_title.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
   std::string bytes = "\xFF\xFE";
   for (char16_t c : text) bytes += {char(c & 0xFF), char(c >> 8)};
   return bytes;
+}
+
+std::string Repeat(std::string_view piece, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 TEST(PageTitle, ReadsTheTitleInThePagesOwnEncoding) {
@@ -31,6 +38,11 @@
        u"Fish & Chips \u2014 A\u00e9 \u00a9 &bogus; &amp"},  // no-break space folded
       {"numeric references of the 0x80 row and out of range",
        "<TITLE>&#150;&#0;&#xD800;&#1114112;</TITLE>", u"\u2013\ufffd\ufffd\ufffd"},
+      {"numeric references above U+FFFF", "<TITLE>&#x1F6A2;&#128674;</TITLE>",
+       u"\U0001F6A2\U0001F6A2"},
+      {"references to white space", "<TITLE>&#10;The&#9;&#x20;Harbour&#13;</TITLE>",
+       u"The Harbour"},
+      {"references replaced once", "<TITLE>&amp;eacute; &amp;amp;</TITLE>", u"&eacute; &amp;"},
       {"UTF-8 without a declaration", "<TITLE>Οδηγός του λιμανιού</TITLE>", u"Οδηγός του λιμανιού"},
       {"UTF-8 after a byte-order mark", "\xEF\xBB\xBF<TITLE>港の案内</TITLE>", u"港の案内"},
       {"UTF-8 declared", "<META CHARSET=\"utf-8\"><TITLE>caf\xC3\xA9</TITLE>", u"café"},
@@ -49,6 +61,7 @@
       {"windows-1251 declared", "<META CHARSET=windows-1251><TITLE>\xCC\xE0\xFF\xEA</TITLE>",
        u"Маяк"},
       {"emoji", "<TITLE>\xF0\x9F\x9A\xA2 Ships</TITLE>", u"\U0001F6A2 Ships"},
+      {"emoji in UTF-16", Utf16Le(u"<title>\U0001F6A2 Ships</title>"), u"\U0001F6A2 Ships"},
       {"no end tag", "<TITLE>Unfinished", u"Unfinished"},
       {"a tag that only starts alike", "<TITLES>no</TITLES><TITLE>yes</TITLE>", u"yes"},
       {"only the first title", "<TITLE>One</TITLE><TITLE>Two</TITLE>", u"One"},
@@ -68,6 +81,10 @@
   EXPECT_EQ(PageTitle(long_title), std::u16string(kMaxTitleLength, u'x'));
   std::string late = std::string(kTitleScanBytes, ' ') + "<TITLE>Late</TITLE>";
   EXPECT_EQ(PageTitle(late), u"");
+  // One that ends with the part read is found; one whose start tag is cut there is not.
+  const std::string last = "<TITLE>Last</TITLE>";
+  EXPECT_EQ(PageTitle(std::string(kTitleScanBytes - last.size(), ' ') + last + "<BODY>"), u"Last");
+  EXPECT_EQ(PageTitle(std::string(kTitleScanBytes - 6, ' ') + "<TITLE>Late</TITLE>"), u"");
   // A UTF-8 character cut by the end of the part read does not make the page Windows-1252.
   std::string cut = "<TITLE>\xC3\xA9t\xC3\xA9</TITLE>" + std::string(kTitleScanBytes, 'a');
   cut.replace(kTitleScanBytes - 1, 2, "\xC3\xA9");
@@ -76,5 +93,39 @@
   EXPECT_EQ(PageTitle("<TITLE>" + std::string(200000, '&')), std::u16string(kMaxTitleLength, u'&'));
 }
 
+TEST(PageTitle, CutsLongTitlesBetweenCharacters) {
+  // A ship takes two UTF-16 units: it stays when both fit, and goes when only one does.
+  for (const char* ship : {"\xF0\x9F\x9A\xA2", "&#x1F6A2;"}) {
+    const std::string fits = std::string(kMaxTitleLength - 2, 'x') + ship;
+    EXPECT_EQ(PageTitle("<TITLE>" + fits + "</TITLE>"),
+              std::u16string(kMaxTitleLength - 2, u'x') + u"\U0001F6A2")
+        << ship;
+    const std::string over = std::string(kMaxTitleLength - 1, 'x') + ship;
+    EXPECT_EQ(PageTitle("<TITLE>" + over + "</TITLE>"), std::u16string(kMaxTitleLength - 1, u'x'))
+        << ship;
+  }
+  // The length is that of the finished title, not of the page's text for it.
+  EXPECT_EQ(PageTitle("<TITLE>" + Repeat("&eacute;", kMaxTitleLength) + "</TITLE>"),
+            std::u16string(kMaxTitleLength, u'\u00e9'));
+  EXPECT_EQ(PageTitle("<TITLE>Harbour" + std::string(2 * kMaxTitleLength, '\n') + "Guide</TITLE>"),
+            u"Harbour Guide");
+}
+
+TEST(PageTitle, TitlesComeBackFromTheBookSettings) {
+  const std::string pages[] = {
+      "<TITLE>Fish &amp; Chips</TITLE>",
+      "<TITLE>Caf\xE9</TITLE>",
+      Utf16Le(u"<title>Ліхтар</title>"),
+      "<TITLE>" + Repeat("&#x1F6A2;", kMaxTitleLength) + "</TITLE>",
+  };
+  for (const std::string& page : pages) {
+    const std::u16string title = PageTitle(page);
+    EXPECT_FALSE(title.empty()) << page;
+    EXPECT_EQ(CleanTitle(title), title) << Utf16ToUtf8(title);
+    EXPECT_EQ(ReadBookSettings(WriteBookSettings(BookSettings{title})).title, title)
+        << Utf16ToUtf8(title);
+  }
+}
+
 }  // namespace
 }  // namespace brisomel::pack
